The audio codec tests accept wrong results at the limits of their input. An encode case that expects code 0 passes even if the call writes nothing. For non-positive counts, each expansion is tried with one count, and compression with codec 1 alone. Codec 0 is the one unsupported number that test rejects.

The tests should catch a block call that writes nothing or writes past its count, cover zero and negative counts for both expansions and codecs 1 to 4, and check rejection of numbers below and above that range. Exports write these bytes into files, so such mistakes would damage audio.

The contract I want to pin is the one the codec header states for the block functions. A count of 0 or less does nothing, CompressSamples accepts codecs 1 to 4, and it returns false for any other codec. The present tests touch each of these rules, but they try non-positive counts in only three calls and rejection in only one, and one of the checks can succeed for the wrong reason.

That check is in CompressesToTheCode. The output byte starts as 0, CompressSamples is called with a count of 1, and the byte is compared with the expected code. If the expected code is itself 0, a CompressSamples that returned true and wrote nothing would still pass. The byte also stands alone, so the test says nothing about what happens after the first output position.

I start the output byte as the bitwise complement of the expected code instead. For an expected code of 0x00 it starts as 0xFF, and for 0x2A it starts as 0xD5, so it can never match before the call has written it. A fixed non-zero start value would only move the blind spot to whichever case expects that value. The complement works for whatever the table holds, including cases that somebody adds later.

I also put a second byte, 0x99, behind the first. The count is still 1, so that byte must still be 0x99 after the call. This gives each entry in the table a check on the upper limit of the write, and the table itself needs no change.

NonPositiveCountsDoNothing has the opposite weakness. It calls ExpandMuLaw with 0 and ExpandALaw with -3, then checks that the sample is still 77, and it calls CompressSamples for codec 1 with -1. So a mu-law loop that mishandled a negative count would go unnoticed, and so would an A-law loop that mishandled 0. The conversions for codecs 2 to 4 may well have loops of their own, and this test never reaches them.

I run the counts 0, -1 and -3 through both expansions and through codecs 1 to 4. With codec 3 and count 0, for example, the present test makes no call at all, while the new one expects true and an output byte that is still 9. Expecting true follows from the header, since only codecs outside 1 to 4 are documented to fail. The sample is checked after each expansion separately, so a failure names the law and the count.

A test of non-positive counts cannot show that the expansions do anything, because empty functions would satisfy it too. I therefore add a test that passes 255 of the 256 codes to ExpandMuLaw and ExpandALaw. It compares each of the 255 results with MuLawToLinear or ALawToLinear, and expects the last sample to keep its 77. Code 0xD5, for instance, must give 8 at index 213 of the A-law output. Neither an empty function nor one that converts a code too many gets through. Comparing with the single-sample functions avoids a second table of expected values, and the header describes these functions as their block forms.

For unsupported codecs, the present test tries only 0 with a count of 1. I move that check into a small parameterized test of its own, because it has nothing to do with non-positive counts, and I keep the same sample value, 77. The numbers become 0, 5, -1, 257 and -255. The value 5 is the first one above the range, and -1 is a typical invalid number. 257 and -255 would both become 1 if the codec number were ever narrowed to a byte, and would then be accepted as mu-law.

I leave two expectations out on purpose. The header does not say what happens to the output buffer when a codec is rejected, so the new test checks only the return value. It also does not spell out which rule wins when an unsupported codec meets a count of 0 or less, so I use a count of 1 there and do not turn a guess into a requirement.

The remaining work is in the comments. The one above NonPositiveCountsDoNothing speaks of success for codec 1 and has to say codecs 1 to 4, and the summary at the top should mention the exact count and the rejected codec numbers. The new tests need nothing beyond gtest, std::vector and the codec functions themselves. They should pass against the present library as long as it keeps to its header, and a failure would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio codec functions: CompressSamples for codec numbers 1 to 4 on edge samples, fixed
  * mu-law and A-law expansions, round trips of all 256 G.711 codes, a sweep of every 16-bit sample
- * through the level encoder, the handling of zero and negative counts, and agreement with ffmpeg's
+ * through the level encoder, block calls that stop at the given count, the handling of zero and
+ * negative counts, the rejection of codec numbers outside 1 to 4, and agreement with ffmpeg's
  * decoders.
  */
 #include <gtest/gtest.h>
@@ -26,9 +27,12 @@
 
 TEST_P(EncodeTest, CompressesToTheCode) {
     const auto& c = GetParam();
-    uint8_t code = 0;
-    ASSERT_TRUE(CompressSamples(c.codec, &c.sample, &code, 1));
-    EXPECT_EQ(code, c.code) << "codec " << c.codec << " sample " << c.sample;
+    // The first byte starts as anything but the expected code, so a call that writes nothing fails;
+    // the second lies past the count and must keep its value.
+    uint8_t codes[2] = {static_cast<uint8_t>(~c.code), 0x99};
+    ASSERT_TRUE(CompressSamples(c.codec, &c.sample, codes, 1));
+    EXPECT_EQ(codes[0], c.code) << "codec " << c.codec << " sample " << c.sample;
+    EXPECT_EQ(codes[1], 0x99) << "codec " << c.codec << " sample " << c.sample;
 }
 
 // For example, mu-law maps both 32767 and 32635 to 0x80, so samples above that level share the top
@@ -45,6 +49,18 @@
                     EncodeCase{4, 32256, 0xAA}, EncodeCase{4, 32767, 0xAA}, EncodeCase{4, -10, 0x55},
                     EncodeCase{4, -24, 0x54}, EncodeCase{4, -32768, 0x2A}));
 
+class RejectedCodecTest : public testing::TestWithParam<int> {};
+
+// CompressSamples only knows the 8-bit codecs 1 to 4; 0 is 16-bit PCM.
+TEST_P(RejectedCodecTest, ReportsFailure) {
+    const int16_t sample = 77;
+    uint8_t code = 0;
+    EXPECT_FALSE(CompressSamples(GetParam(), &sample, &code, 1)) << "codec " << GetParam();
+}
+
+// 257 and -255 would pass for codec 1 if the number were cut to one byte.
+INSTANTIATE_TEST_SUITE_P(OutsideTheRange, RejectedCodecTest, testing::Values(0, 5, -1, 257, -255));
+
 // The extreme mu-law codes 0x00 and 0x80 expand to -32124 and 32124, not to the full 16-bit range.
 TEST(AudioCodec, ExpandsTheEdgeCodes) {
     EXPECT_EQ(MuLawToLinear(0x00), -32124);
@@ -53,6 +69,23 @@
     EXPECT_EQ(MuLawToLinear(0xFF), 0);
     EXPECT_EQ(ALawToLinear(0x55), -8);
     EXPECT_EQ(ALawToLinear(0xD5), 8);
+}
+
+// The block expansions convert as many codes as the count says and leave the next sample alone.
+TEST(AudioCodec, BlockExpansionsStopAtTheCount) {
+    const int count = 255;
+    std::vector<uint8_t> codes(256);
+    for (int c = 0; c < 256; ++c) codes[c] = static_cast<uint8_t>(c);
+    std::vector<int16_t> mulaw(256, 77);
+    std::vector<int16_t> alaw(256, 77);
+    ExpandMuLaw(codes.data(), mulaw.data(), count);
+    ExpandALaw(codes.data(), alaw.data(), count);
+    for (int c = 0; c < count; ++c) {
+        EXPECT_EQ(mulaw[c], MuLawToLinear(codes[c])) << c;
+        EXPECT_EQ(alaw[c], ALawToLinear(codes[c])) << c;
+    }
+    EXPECT_EQ(mulaw[count], 77);
+    EXPECT_EQ(alaw[count], 77);
 }
 
 // Every code byte must come back unchanged after expansion and compression, for both laws.
@@ -81,18 +114,21 @@
 }
 
 // A count of zero or less must leave the outputs untouched; CompressSamples still reports success
-// for codec 1.
+// for codecs 1 to 4.
 TEST(AudioCodec, NonPositiveCountsDoNothing) {
     const uint8_t codes[1] = {0x12};
     int16_t samples[1] = {77};
-    ExpandMuLaw(codes, samples, 0);
-    ExpandALaw(codes, samples, -3);
-    EXPECT_EQ(samples[0], 77);
     uint8_t out[1] = {9};
-    EXPECT_TRUE(CompressSamples(1, samples, out, -1));
-    EXPECT_EQ(out[0], 9);
-    // Codec 0 is rejected even with a positive count.
-    EXPECT_FALSE(CompressSamples(0, samples, out, 1));
+    for (const int count : {0, -1, -3}) {
+        ExpandMuLaw(codes, samples, count);
+        EXPECT_EQ(samples[0], 77) << "mu-law, count " << count;
+        ExpandALaw(codes, samples, count);
+        EXPECT_EQ(samples[0], 77) << "A-law, count " << count;
+        for (int codec = 1; codec <= 4; ++codec) {
+            EXPECT_TRUE(CompressSamples(codec, samples, out, count)) << "codec " << codec << " count " << count;
+            EXPECT_EQ(out[0], 9) << "codec " << codec << " count " << count;
+        }
+    }
 }
 
 // The G.711 expansions agree with ffmpeg's decoders on every code; the one
